The Rust import checks leave wrong lookups unnoticed where two modules share a name. `fmt` exists both in the crate and under `util`, yet `super::` and `crate::` are not checked from `src/util.rs` or `src/util/fmt.rs`. In the binaries test, no library file shares a name with a module of `src/bin/server`, so a lookup that tries the library first passes there. Both situations should be pinned, with the resolver's behaviour unchanged.

These tables only help if a plausible mistake in the Rust rule changes a result. The weak spots are module names that exist in more than one place, because there a wrong lookup still finds a real file. `fmt` is such a name: `src/fmt.rs` belongs to the crate and `src/util/fmt.rs` belongs to `util`. The present cases ask for `self::fmt` from `src/util.rs` and for `super::fmt` from `src/net/mod.rs`, but they do not ask `src/util.rs` for its parent's `fmt`.

That matters because `src/util.rs` lies beside the folder it owns, while `src/net/mod.rs` lies inside its folder. A rule that started both `self` and `super` from `src/util` would answer `super::fmt` from `src/util.rs` with `src/util/fmt.rs`, and the present table would accept that rule. The new case expects `src/fmt.rs`, so the mistake shows. The reverse direction needs checking too: `super::Helper` from `src/util/fmt.rs` has to reach `src/util.rs`, just as `super` from a file in `src/net` reaches its `mod.rs`.

The binaries test has a similar gap. `crate::util` from `src/bin/tool.rs` already expects nothing although `src/util.rs` exists, so that binary is separated from the library. For `src/bin/server` there is no such check. Its `crate::db` case expects `src/bin/server/db.rs`, but the library has no `db`, so a rule that tried `src` first and the binary's folder second would still pass. With `src/db.rs` among the paths, that rule returns `src/db.rs` and the existing case fails as it should. I give the library an `args` as well, so that `crate::args` from `src/bin/server/main.rs` has two wrong files to find, `src/args.rs` and `src/bin/args.rs`, and must still name neither.

I extend the two tables and the second path list instead of writing a separate test. The existing expectations then run against the harder set of files too, and each of them stays as it is. The library side needs its own checks once these names are shared: `crate::args::Parser` from `src/lib.rs` has to give `src/args.rs`, and `crate::db` from `src/util.rs` has to give `src/db.rs`.

Two results rest on the contract of `ImportResolver::resolve`, which returns paths in path order and never the importer itself. `super::fmt::Display` from `src/util/fmt.rs` names that same file, so the expected list is empty, whereas a lookup one level too high would return `src/fmt.rs`. A brace group that names both `fmt` modules must give both files. `expectResolves` compares whole vectors, so the order counts, and `src/fmt.rs` comes before `src/util/fmt.rs`.

I leave out repeated `super::super::` and a `super::` that climbs from `src/bin/server/main.rs`. The present cases do not settle what the rule does with either, so I would have to check its code before fixing an expectation. Everything I do add follows from forms that the tables already use, so I expect the resolver to satisfy the new cases as it stands. Nothing outside the test has to change.

@@ -23,6 +23,18 @@
                   {"src/net/mod.rs", "self::tcp::Stream", {"src/net/tcp.rs"}},
                   {"src/util.rs", "self::fmt", {"src/util/fmt.rs"}},
                   {"src/net/mod.rs", "super::fmt", {"src/fmt.rs"}},
+                  // Two modules are called fmt, the crate's and util's: which one is meant depends
+                  // on the importer's module, and src/util.rs lies outside the folder it owns.
+                  {"src/util.rs", "super::fmt", {"src/fmt.rs"}},
+                  {"src/util.rs", "crate::fmt::Display", {"src/fmt.rs"}},
+                  {"src/util/fmt.rs", "super::Helper", {"src/util.rs"}},
+                  {"src/util/fmt.rs", "super::fmt::Display", {}},  // the importer itself
+                  {"src/util/fmt.rs", "crate::fmt::Display", {"src/fmt.rs"}},
+                  {"src/fmt.rs", "super::util::Helper", {"src/util.rs"}},
+                  {"src/fmt.rs", "crate::util::fmt::Display", {"src/util/fmt.rs"}},
+                  {"src/net/tcp.rs",
+                   "crate::{fmt::Display,util::fmt::Write}",
+                   {"src/fmt.rs", "src/util/fmt.rs"}},
                   {"src/net/tcp.rs", "std::fmt", {}},
                   {"src/lib.rs", "super::x", {}},
                   // A brace group names each of its items, any of which may be a module.
@@ -41,16 +53,27 @@
 // Each file directly in src/bin is a binary crate's root: its modules lie beside it, and
 // `crate::` is that binary, not the library.
 TEST(ImportResolution, RustBinaryRootsOwnTheirFolder) {
-  ImportResolver resolver("/p", {"src/lib.rs", "src/util.rs", "src/bin/tool.rs", "src/bin/args.rs",
-                                 "src/bin/tool/args.rs", "src/bin/server/main.rs",
-                                 "src/bin/server/conn.rs", "src/bin/server/db.rs"});
+  // The library has an args and a db of its own, so a lookup in the wrong crate finds a file.
+  ImportResolver resolver("/p", {"src/lib.rs", "src/util.rs", "src/args.rs", "src/db.rs",
+                                 "src/bin/tool.rs", "src/bin/args.rs", "src/bin/tool/args.rs",
+                                 "src/bin/server/main.rs", "src/bin/server/conn.rs",
+                                 "src/bin/server/db.rs"});
   expectResolves(resolver, {{"src/bin/tool.rs", "self::args", {"src/bin/args.rs"}},
                             {"src/bin/tool.rs", "crate::args::Parser", {"src/bin/args.rs"}},
                             {"src/bin/tool.rs", "crate::util", {}},
                             {"src/bin/tool.rs", "super::util", {}},
                             {"src/bin/server/main.rs", "self::conn", {"src/bin/server/conn.rs"}},
                             {"src/bin/server/conn.rs", "crate::db", {"src/bin/server/db.rs"}},
-                            {"src/lib.rs", "crate::util", {"src/util.rs"}}});
+                            {"src/bin/server/conn.rs", "super::db", {"src/bin/server/db.rs"}},
+                            {"src/bin/server/db.rs", "super::conn", {"src/bin/server/conn.rs"}},
+                            {"src/bin/server/main.rs", "crate::db", {"src/bin/server/db.rs"}},
+                            {"src/bin/server/main.rs", "crate::args", {}},
+                            {"src/bin/server/main.rs", "crate::util", {}},
+                            {"src/lib.rs", "crate::util", {"src/util.rs"}},
+                            {"src/lib.rs", "crate::args::Parser", {"src/args.rs"}},
+                            {"src/lib.rs", "self::db", {"src/db.rs"}},
+                            {"src/util.rs", "crate::db", {"src/db.rs"}},
+                            {"src/util.rs", "super::args", {"src/args.rs"}}});
 }
 
 }  // namespace
